The window tests check the full layout only as the program comes up. After the group frame and the picture buttons are asked to close, the test checks only that the components still exist and are visible, and it does not notice a control that fails to answer. After a job has run, only the log text is checked. Please check kind, place and size again after the close requests, once the files are named and after jobs, including when the log outgrows its pane. Cover 120 DPI for the close requests and one job, so that a control that moves or resizes in use is caught.

The comment on OurControlsStayWhenAskedToClose says that the window stays whole, but the test asks for much less. After the close requests it walks over kComponents and checks two things for each component: that app.Item returns a window, and that IsWindowVisible is true for it. Nothing there compares a rectangle, a parent, a style or a text. After the job it compares the log text and the exit status, and that is all.

ExpectLayout already knows the full description of the window. Before the text comparison it checks a component's edges, scaled by the text height, and it also compares the main window's caption. It is called twice today, once in the 96 DPI test and once in the 120 DPI test, and both calls come right after the program starts. So the strongest check in this group of tests is never applied to a window that has been used.

A concrete case shows the gap. Suppose the group frame reacts to WM_CLOSE by shrinking to half its height but stays visible. Under the present lines app.Item still returns a handle and IsWindowVisible still returns true, so the loop passes, and the job then logs its success lines as usual. With ExpectLayout run after the request, the comparison of rect.bottom with the scaled bottom edge fails and names GroupBox1.

The second gap is in how the requests are sent. SendMessageTimeoutW returns zero when the call fails or times out, and the present loop ignores that value for both messages. A picture button whose window procedure takes longer than the 10000 ms limit therefore costs the test ten seconds and leaves no trace if it recovers in time for the later checks. I compare the return value with zero for WM_CLOSE and for SC_CLOSE, so the missing answer itself becomes the failure.

I also want the failure to say which request caused the damage. The present loop sends all eight messages first and looks at the window once afterwards. If I check the layout after each control and put that control's name in a SCOPED_TRACE, the report holds both names: the control that was asked and the component that is wrong. The cost is four layout checks instead of one short loop, and these are only a handful of window queries each.

The list of controls to ask can come from the table instead of a second list of IDs. The four IDs in the present loop are the group frame and the three picture buttons, and Kind already has GroupFrame and PictureButton for them. Selecting by kind gives me the component's name for the trace at no extra cost. The order changes, because the table probably lists the picture buttons before the group frame, but the requests do not depend on one another.

ExpectLayout cannot be reused after a job as it stands, because it compares every component's text with the designed one. Once the files are named, the three edit fields hold paths, and after the job the log pane holds lines, so those comparisons would fail on a healthy window. The check therefore needs a way to say which texts it expects. I add a Texts parameter with two values, AsDesigned and Written, where Written leaves out the text comparison for the kinds that are written into.

Those kinds are the edit fields, the log pane and the status bar. I include the status bar because I have nothing that fixes what it says after a job, and a guess there could fail on a correct program. Labels, push buttons, picture buttons and the group frame keep their designed text in both modes, and so does the caption. The paths and the log are not left unchecked either: the job helper compares the three fields with the names in Movie, and the log with the expected lines.

I considered passing a map from control ID to expected text. It would be more exact for the fields, but it would still force a decision about the status bar, and every caller would have to build the map. Splitting ExpectLayout into a geometry half and a text half is another option, but then the texts of the labels and buttons would drop out of the later checks. I also give the parameter no default, so that each call states which texts it expects.

The job helper reads the log before it starts and waits for that text followed by LogText(kSuccessLines). In the close test the log is empty at that point, which the AsDesigned check has just confirmed, so the condition is the same as the present one. In a test that runs several jobs the same helper still works, and it also pins down that a later job appends to the log and does not replace it. The layout is checked twice in the helper, once after the names are set and once after the lines have arrived, with a trace for each moment.

One short job may not fill the log pane, and a full pane is where a scroll bar or a growing control is most likely to appear. So a new test runs enough jobs to overflow it. It divides the pane's client height by the text height, and then takes that number divided by kSuccessLines.size(), plus one, as the number of jobs. For example, a client height of 130 at a text height of 13 gives 10 lines; if a job wrote 4 lines, the test would run 3 jobs and log 12 lines. Integer division plus one always gives more lines than fit completely, whatever the number of success lines.

Each of those jobs gets a Movie of its own. A job logs its last line before it closes its files, and it holds them without sharing, so a second job on the same paths could fail to open them if it started at once. Separate files remove that race without a sleep or a retry. The temporary folder is declared before the Palvorin object, so the program has ended before the folder is removed.

The 120 DPI test uses the same two helpers after its focus check. The focus has to be compared first, because that check is about the state at start and a click on Fix may change it. I extend the existing HighDpi test and add no second one, because it is run by its own test in a prefix with that screen, and a new name in that suite might also be picked up on a 96 DPI screen, where the ScreenDpi assertion would fail.

What has to hold in the end is that nothing checked today gets weaker. Existence and visibility are part of ExpectLayout, the log comparison moves into the job helper, and the exit status is still compared with zero. The program itself is not touched, and the new expectations are the designed layout and the names the test has set. The comment at the top needs a sentence on the repeated checks, since it speaks only of the window as it comes up.

@@ -1,7 +1,8 @@
 // The main window as it comes up: caption, frame, size and placement, every
 // component's kind, place, size and text; the same layout scaled by the text height
 // at 120 DPI, with the focus at start (at 96 DPI the keyboard tests check it, alone
-// on the screen, where no other window takes the activation away).
+// on the screen, where no other window takes the activation away). At either DPI the
+// layout is checked again after controls were asked to close and after a job.
 #include <gtest/gtest.h>
 
 #include "ui/UiTest.h"
@@ -122,7 +123,16 @@
   return MulDiv(value, textHeight, 13);
 }
 
-void ExpectLayout(const Palvorin& app, int textHeight) {
+// The texts a layout check expects: those the window comes up with, or, once it is in
+// use, anything in the components that are written into and the designed text elsewhere.
+enum class Texts { AsDesigned, Written };
+
+// Whether the user or the program may write into a component of this kind.
+bool IsWrittenInto(Kind kind) {
+  return kind == Kind::Edit || kind == Kind::LogPane || kind == Kind::StatusBar;
+}
+
+void ExpectLayout(const Palvorin& app, int textHeight, Texts texts) {
   HWND main = app.Main();
   EXPECT_EQ(TextOf(main), L"Palvorin v.0.5 - Downsampled SFD Fixer");
   const SIZE client = ClientSize(main);
@@ -145,15 +155,52 @@
                               ? std::max<LONG>(right, rect.left + TextWidth(component.text))
                               : right);
     EXPECT_EQ(rect.bottom, Scale(component.top + component.height, textHeight));
-    EXPECT_EQ(TextOf(window), component.text);
-  }
+    if (texts == Texts::AsDesigned || !IsWrittenInto(component.kind)) {
+      EXPECT_EQ(TextOf(window), component.text);
+    }
+  }
+}
+
+// Asks the group frame and each picture button to close, in both ways; after each one
+// the window must be as it came up.
+void ExpectLayoutKeptByCloseRequests(const Palvorin& app, int textHeight) {
+  for (const Component& component : kComponents) {
+    if (component.kind != Kind::GroupFrame && component.kind != Kind::PictureButton) continue;
+    SCOPED_TRACE(std::string("asked to close: ") + component.name);
+    HWND window = app.Item(component.id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr), 0)
+        << "no answer to WM_CLOSE";
+    EXPECT_NE(SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 10000, nullptr),
+              0)
+        << "no answer to SC_CLOSE";
+    ExpectLayout(app, textHeight, Texts::AsDesigned);
+  }
+}
+
+// Names the movie's files and runs a job on them: its lines follow those already in the
+// log, the fields keep the names, and no component moves or changes its size.
+void ExpectLayoutKeptByJob(Palvorin& app, const Movie& movie, int textHeight) {
+  movie.Name(app);
+  {
+    SCOPED_TRACE("files named");
+    ExpectLayout(app, textHeight, Texts::Written);
+  }
+  const std::wstring expectedLog = app.Log() + LogText(kSuccessLines);
+  app.Click(kButton1);
+  EXPECT_TRUE(WaitUntil([&] { return app.Log() == expectedLog; })) << Narrow(app.Log());
+  SCOPED_TRACE("job run");
+  ExpectLayout(app, textHeight, Texts::Written);
+  EXPECT_EQ(app.Text(kEdit1), Widen(movie.original));
+  EXPECT_EQ(app.Text(kEdit2), Widen(movie.downsampled));
+  EXPECT_EQ(app.Text(kEdit3), Widen(movie.target));
 }
 
 TEST(Window, FrameCaptionAndComponentsAsDesigned) {
   Palvorin app;
   ASSERT_EQ(ScreenDpi(), 96);
   ASSERT_EQ(TextHeight(), 13);
-  ExpectLayout(app, 13);
+  ExpectLayout(app, 13, Texts::AsDesigned);
 
   HWND main = app.Main();
   const LONG style = GetWindowLongW(main, GWL_STYLE);
@@ -181,6 +228,23 @@
   EXPECT_EQ(app.Close(), 0);
 }
 
+// The log receives more lines than its pane has room for: the pane gets no scroll bars,
+// and neither it nor any other component gives way.
+TEST(Window, LayoutStaysWhenTheLogOutgrowsItsPane) {
+  TempDir dir;
+  Palvorin app;
+  const int textHeight = TextHeight();
+  const size_t paneLines = static_cast<size_t>(ClientSize(app.Item(kMemo1)).cy / textHeight);
+  const size_t jobs = paneLines / kSuccessLines.size() + 1;
+  for (size_t job = 1; job <= jobs; ++job) {
+    SCOPED_TRACE(job);
+    // Files of its own: the job before may still hold its files after its last line.
+    const Movie movie(Utf8(dir.path()), "job " + std::to_string(job), SkipSize + BlockSize + 3);
+    ExpectLayoutKeptByJob(app, movie, textHeight);
+  }
+  EXPECT_EQ(app.Close(), 0);
+}
+
 // No control of ours closes when asked: the group frame (which a multi-line edit asks
 // on Esc) and the picture buttons take WM_CLOSE, and the close command, as nothing.
 // The window stays whole and its log pane keeps receiving lines.
@@ -188,29 +252,24 @@
   TempDir dir;
   const Movie movie(Utf8(dir.path()), "close", SkipSize + BlockSize + 3);
   Palvorin app;
-  for (const int id : {kGroupBox1, kSpeedButton1, kSpeedButton2, kSpeedButton3}) {
-    SendMessageTimeoutW(app.Item(id), WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr);
-    SendMessageTimeoutW(app.Item(id), WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 10000, nullptr);
-  }
-  for (const Component& component : kComponents) {
-    SCOPED_TRACE(component.name);
-    EXPECT_NE(app.Item(component.id), nullptr);
-    EXPECT_TRUE(IsWindowVisible(app.Item(component.id)));
-  }
-  movie.Name(app);
-  app.Click(kButton1);
-  EXPECT_TRUE(WaitUntil([&] { return app.Log() == LogText(kSuccessLines); })) << Narrow(app.Log());
+  const int textHeight = TextHeight();
+  ExpectLayoutKeptByCloseRequests(app, textHeight);
+  ExpectLayoutKeptByJob(app, movie, textHeight);
   EXPECT_EQ(app.Close(), 0);
 }
 
 // Run by its own test in a Wine prefix whose screen has 120 DPI.
 TEST(HighDpi, LayoutScaledByTheTextHeight) {
+  TempDir dir;
+  const Movie movie(Utf8(dir.path()), "high dpi", SkipSize + BlockSize + 3);
   Palvorin app;
   ASSERT_EQ(ScreenDpi(), 120) << "this test needs a screen of 120 DPI";
   const int textHeight = TextHeight();
   ASSERT_GT(textHeight, 13);
-  ExpectLayout(app, textHeight);
+  ExpectLayout(app, textHeight, Texts::AsDesigned);
   EXPECT_EQ(app.Focus(), app.Item(kButton1));
+  ExpectLayoutKeptByCloseRequests(app, textHeight);
+  ExpectLayoutKeptByJob(app, movie, textHeight);
   EXPECT_EQ(app.Close(), 0);
 }
 
